The day file lock is documented to stand on the folder while the file is missing, to move to the file once it exists, and to follow links. The tests hardly pin this down: links are not covered, and for a missing file nothing checks where the lock sits. Please cover these cases, including a waiter that queues before the file exists or comes through a link. A failed save during the waiter test should also be reported as an ordinary test failure, since today it brings down the whole test program.

The header of CDayFileLock promises more than mutual exclusion. It says that a missing day file is stood for by its folder, that whoever comes after the file exists locks the file itself, and that links are followed in the same way as saving follows them. Two programs that disagree about what they lock can both believe that they hold the lock, and then one of them overwrites the other's entries. The place where the lock sits therefore deserves checks of its own.

The present tests approach this from one side. IsExclusiveAndWaitsNoLongerThanItsPatience runs for an existing and a missing file, but after Acquire it only asks for IsHeld and then lets a second Acquire fail. Any pair of calls that agree with each other passes that, whatever they have locked. With exists false, a lock on some private side file would satisfy these lines as well as a lock on the folder.

The waiter test has the right idea, because it opens the path afresh and tries a plain flock on it. If the waiter has locked the replaced file, that flock succeeds and the test fails. However, the probe is written out in the middle of one test and is applied to one path only, an existing file named directly. I want the same question asked of a folder and of a link, so the probe becomes the fixture function IsLocked.

IsLocked opens the path with O_RDONLY and O_CLOEXEC, which works for a regular file and for a folder. A flock belongs to the open file description, so a fresh open conflicts with a lock held elsewhere in the same process, and one process is enough for these tests. Closing the probe drops any lock that the attempt itself has obtained. I also compare errno with EWOULDBLOCK, because a flock that fails for another reason says nothing about a holder. If the open fails, ADD_FAILURE reports it, so a false result caused by a wrong path cannot pass silently.

The waiter test also has a flaw in its control flow. It starts a std::thread and then uses ASSERT_TRUE on SaveDayFile before it reaches join. An ASSERT returns from the test function at once. If the save fails, for instance because the temporary folder is full, the std::thread is destroyed while still joinable, which calls std::terminate. The whole test program then aborts, and the tests after this one never run.

I considered keeping the thread and joining it on every exit, but that needs a guard object or a weaker check on the save. std::async with std::launch::async fits better, because the destructor of its future waits for the task. The future is declared after held, so it is destroyed first. In the failing case the waiter uses up its 5000 ms of patience against a lock that is still held, returns a refusal, and the test ends with one ordinary failure.

The atomic flag acquired becomes unnecessary with this. It is set at the end of the thread and read after join, so at that point it is true in every run and proves nothing. The future gives a more useful check: wait_for(50ms) must return std::future_status::timeout, because the lock is still held and the patience is a hundred times longer. This replaces the plain sleep and also fails if the waiter gets past the holder before the save.

On a slow machine the task may not have started within those 50 ms. The result is still timeout, and the waiter later finds the new file directly, so the test passes without exercising the replacement. The present sleep has the same weakness. I accept it, because the opposite error, a failure that depends on timing, would be worse.

The sequence of holding, waiting, saving and releasing is the same for an existing file, a missing file and a link, so I put it into ExpectWaiterLocksTheSavedFile, which takes the path. For an existing m_path the waiter starts on the old file and must end on the new one. For a missing m_path it waits for the folder's lock, and when the holder lets go the file is there. A waiter that settled for the folder would leave the file itself unlocked, and IsLocked(path) would return false. The function also reads the day back and compares it with changed, so the locked file is known to be the saved one.

The folder rule gets a test of its own. With m_path missing, Acquire must leave m_dir locked and must not create the file. A request for other.mwr in the same folder with 100 ms of patience must be refused with AccessDeniedWriting, since the same folder stands for both names. After the save m_path exists and carries no lock, so a further Acquire on it succeeds although the first caller still holds the folder. That may look like a hole, but it is the documented behaviour: the folder's lock is only needed until the file is there.

For links I keep to a link whose target exists. Holding the lock through link.mwr must refuse m_path, and holding it through m_path must refuse the link. Each direction starts its own attempt, since an implementation could resolve links on one side only. I compare the error kind here and leave the message alone, because the header does not say whether the message names the link or its target.

The link then also goes through the waiter sequence. Saving through a link replaces the target by rename, so the link itself must survive, and is_symlink confirms that. If the lock compared the link itself with the file it opened, the two would never match and the waiter would run out of patience. With the documented behaviour, the waiter compares what the link leads to and finishes on the new target.

The test for paths that name no regular file covers a pipe so far. The header puts a folder given as the path, and a name inside a folder that cannot be opened, in the same group: Acquire succeeds and holds nothing. I add both. The folder case is the more interesting one, since folders do get locked on behalf of missing files, and IsLocked(m_dir) must still be false after Acquire(m_dir).

The includes follow from this. errno needs cerrno, the async call needs future, and filesystem is now named directly because the fixture relies on it throughout, while atomic and thread lose their last use. The expectations rest on what the header of the lock promises, so running the tests against the implementation remains the final check. If one of the new cases fails, I would suspect the lock before I loosen the case.

@@ -1,18 +1,21 @@
 /*
  * Exercises the lock that guards a read, change and save of a day file, and the stamp that tells
  * whether such a file has changed. One test lets forked processes contend for the lock; others set
- * two locks, or a lock and a plain flock, against each other in one process. The fixture gives
- * every test its own folder and a path in it. Acquire can succeed without holding a lock, so both
+ * two locks, or a lock and a plain flock, against each other in one process. The lock sits on the
+ * file a path leads to, or on the folder while that file is missing, and the tests look at both
+ * places. The fixture gives every test its own folder and a path in it, a probe for a lock, and the
+ * course of a wait that a save falls into. Acquire can succeed without holding a lock, so both
  * its result and IsHeld are checked. A lock goes when the object holding it is destroyed or
  * overwritten, which makes the lifetimes of these objects part of what is tested.
  */
 #include "core/document/day_file_lock.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +55,45 @@
     {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // Whether the file or folder that path names now is locked. A fresh open conflicts with a lock
+    // held in this process too, and closing it gives up whatever the attempt itself took.
+    static bool IsLocked(const fs::path& path)
+    {
+        const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return false;
+        }
+        const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        return locked;
+    }
+
+    // A waiter asks for path while another lock is held there; the holder saves a day to path and
+    // lets go. The waiter has to end up with the file that path names after the save.
+    void ExpectWaiterLocksTheSavedFile(const fs::path& path)
+    {
+        auto held = CDayFileLock::Acquire(path);
+        ASSERT_TRUE(held && held->IsHeld());
+        // Declared after held: if a check below fails, the future waits for the waiter to finish.
+        auto waiting = std::async(std::launch::async,
+                                  [&path] { return CDayFileLock::Acquire(path, 5000ms); });
+        // Time for the waiter to start polling. It cannot be done while the lock is held.
+        ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        CDay changed;
+        changed.Meal(MealSlot::Dinner).Append(CFood(3, 30));
+        ASSERT_TRUE(SaveDayFile(changed, path));
+        held = CDayFileLock::Acquire(m_dir / "elsewhere" / "day.mwr"); // releases the lock
+
+        const auto waiter = waiting.get();
+        ASSERT_TRUE(waiter);
+        ASSERT_TRUE(waiter->IsHeld());
+        EXPECT_TRUE(IsLocked(path));
+        const auto day = ReadDayFile(path);
+        ASSERT_TRUE(day);
+        EXPECT_TRUE(*day == changed);
     }
 
     fs::path m_dir;
@@ -133,6 +175,26 @@
     }
 }
 
+TEST_F(DayFileLock, AMissingFileIsStoodForByItsFolder)
+{
+    const auto first = CDayFileLock::Acquire(m_path);
+    ASSERT_TRUE(first && first->IsHeld());
+    EXPECT_TRUE(IsLocked(m_dir));
+    EXPECT_FALSE(fs::exists(m_path));
+
+    // Another missing day of the same folder is stood for by the same lock.
+    const auto refused = CDayFileLock::Acquire(m_dir / "other.mwr", 100ms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::AccessDeniedWriting);
+
+    // Once the file is there, later comers lock the file, whoever still holds the folder.
+    ASSERT_TRUE(SaveDayFile(CDay{}, m_path));
+    EXPECT_FALSE(IsLocked(m_path));
+    const auto later = CDayFileLock::Acquire(m_path, 100ms);
+    ASSERT_TRUE(later && later->IsHeld());
+    EXPECT_TRUE(IsLocked(m_path));
+}
+
 TEST_F(DayFileLock, IsExclusiveAndWaitsNoLongerThanItsPatience)
 {
     for (const bool exists : {true, false}) {
@@ -146,6 +208,7 @@
         auto held = CDayFileLock::Acquire(m_path);
         ASSERT_TRUE(held);
         ASSERT_TRUE(held->IsHeld());
+        EXPECT_TRUE(IsLocked(exists ? m_path : m_dir));
         const auto begin = std::chrono::steady_clock::now();
         const auto refused = CDayFileLock::Acquire(m_path, 100ms);
         EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
@@ -166,35 +229,34 @@
 TEST_F(DayFileLock, AWaiterLeftWithAReplacedFileLocksTheNewOne)
 {
     ASSERT_TRUE(SaveDayFile(CDay{}, m_path));
-    auto held = CDayFileLock::Acquire(m_path);
-    ASSERT_TRUE(held && held->IsHeld());
-
-    std::atomic<bool> acquired = false;
-    std::optional<Result<CDayFileLock>> waiter;
-    // The save puts a new file under the path, so a lock on the old one would guard nothing. The
-    // 5000 ms of patience far outlast the 50 ms pause below.
-    std::thread waiting([&] {
-        waiter.emplace(CDayFileLock::Acquire(m_path, 5000ms));
-        acquired = true;
-    });
-    // The waiter has opened the old file and polls its lock; the holder replaces it and lets go.
-    std::this_thread::sleep_for(50ms);
-    CDay changed;
-    changed.Meal(MealSlot::Dinner).Append(CFood(3, 30));
-    ASSERT_TRUE(SaveDayFile(changed, m_path));
-    held = CDayFileLock::Acquire(m_dir / "elsewhere" / "day.mwr");
-    waiting.join();
-    ASSERT_TRUE(acquired);
-    ASSERT_TRUE(*waiter);
-    ASSERT_TRUE((*waiter)->IsHeld());
-
-    // The file the path names now is the locked one.
-    const int probe = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    // A second open of the same file cannot take the lock while the waiter has it. Had the waiter
-    // locked the replaced file, this call would succeed.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    // The save puts a new file under the path, so a lock on the old one would guard nothing.
+    ExpectWaiterLocksTheSavedFile(m_path);
+}
+
+TEST_F(DayFileLock, AWaiterForAMissingFileLocksItOnceItIsThere)
+{
+    // The waiter starts on the folder's lock, which no longer guards the day after the save.
+    ExpectWaiterLocksTheSavedFile(m_path);
+}
+
+TEST_F(DayFileLock, ALinkAndItsTargetShareOneLock)
+{
+    const fs::path link = m_dir / "link.mwr";
+    ASSERT_TRUE(SaveDayFile(CDay{}, m_path));
+    fs::create_symlink(m_path, link);
+    for (const bool throughLink : {true, false}) {
+        SCOPED_TRACE(throughLink ? "held through the link" : "held through the target");
+        const auto held = CDayFileLock::Acquire(throughLink ? link : m_path);
+        ASSERT_TRUE(held && held->IsHeld());
+        EXPECT_TRUE(IsLocked(m_path));
+        const auto refused = CDayFileLock::Acquire(throughLink ? m_path : link, 100ms);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::AccessDeniedWriting);
+    }
+
+    // A save through the link replaces the target and leaves the link in place.
+    ExpectWaiterLocksTheSavedFile(link);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(DayFileLock, PathThatNamesNoRegularFileIsNotLockedAndDoesNotWait)
@@ -203,6 +265,17 @@
     const auto lock = CDayFileLock::Acquire(m_path, 100ms);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->IsHeld());
+
+    // A folder is locked only on behalf of a missing file, not when it is the path itself.
+    const auto onFolder = CDayFileLock::Acquire(m_dir, 100ms);
+    ASSERT_TRUE(onFolder);
+    EXPECT_FALSE(onFolder->IsHeld());
+    EXPECT_FALSE(IsLocked(m_dir));
+
+    // Here not even the folder exists that could stand for the file.
+    const auto nowhere = CDayFileLock::Acquire(m_dir / "elsewhere" / "day.mwr", 100ms);
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->IsHeld());
 }
 
 using DayFileStampTest = DayFileLock;
